When a version information file has several bad fields, ParseVersionInfo reports only the first. A distributor who forgot the date, gave a size of 0 and mistyped the digest has to correct the file and check it again three times to learn all of that. We want one refusal to name every field fault: missing texts together, then the package size, the version and the SHA-256. A field that is missing should not also be called malformed. A file with a single fault should keep today's message, and which files are accepted must not change. Text that is too long or is not a JSON object may still be refused at once.

ParseVersionInfo treats the field checks as a chain of early exits. The loop over the string members sets error and returns on the first key that is missing, not a string or empty. The size, version and SHA-256 checks that follow each do the same. A file with four independent faults therefore needs four rounds before the last one comes to light, although the whole JSON object is already in memory when the first one is found.

This matters because a person writes or assembles the file and then acts on the message. The signing tool and the network updater both pass an error string to this function, and the tool is where a distributor would most likely meet the text. The field checks do not depend on each other, apart from the version and digest checks needing a string to look at, so nothing in them forces the stop after the first fault.

I keep the signature as it is and let error carry the full account. Returning a list of faults would be more structured, but it would change the declaration that the updater, the tool and the tests compile against, for callers that take a single string today. So the function gathers the faults in a local string and copies it to error once, after the last check. On success error is still left alone, as it is now.

The missing texts deserve one shared sentence instead of one each. Repeating "the version information file has no text" five times would make the worst case hard to read, so I collect the quoted names in their own string, separated by commas, and put the sentence in front once the loop ends. The faults themselves are separated by semicolons. Both joins follow the same rule, a separator only when something is already there, so one small helper that takes the separator serves both.

Going on after a fault creates one trap. When the version is missing, info.version stays empty, and ParseVersion gives nothing for text that is not one to four decimal numbers. Without a guard the message would say that there is no version and also that the version "" is not dotted numbers. The SHA-256 has the same problem, because an empty string does not have 64 characters. Both shape checks therefore have to skip an empty member. That lets nothing through, since an empty member at that point always means that its key has already been recorded as missing.

The size needs care as well. Today the line that reads it into info.size is safe because the failure branch has returned before it. Once that branch no longer returns, the read has to move into an else, otherwise it would use the end iterator when the key is absent. In the same way, the return for a faulty file has to stand before the step that lowercases the digest, so that only a digest that has passed its check gets there.

Take an object with url and signature present, version "2.x", no date, size 0 and sha256 "abc". The present code answers only: the version information file has no text "date". With the gathered form the message starts with those same words and continues, after semicolons, with no package size from 1 to 1073741824 bytes, the version "2.x" is not dotted numbers, and the SHA-256 of the package is not 64 hex digits. An empty object goes from naming just "version" to naming "version", "date", "url", "sha256" and "signature" in one sentence, followed by the size fault and nothing about dotted numbers or hex digits.

A file with exactly one fault gives the same text as before. If only url is missing, the list holds one quoted name and no comma, and the fault string holds one sentence and no semicolon. With several faults the order follows the existing checks, so the message still opens with the one reported today. A caller that compares the entire message for a file with several faults would see a difference, and that is the purpose. Whether any test does so still has to be checked; a test that only expects a refusal is unaffected, because the conditions for refusing a field remain the same.

Tests should pin down four things: the exact message for one missing text, the message for two missing texts with the comma between the names, the combined message for the example with four faults, and the absence of the dotted-numbers and hex-digits sentences when those keys are missing. The opening comment and the comment above the loop both need new wording, since the latter says that the first bad key ends the parse and that later keys are not looked at.

@@ -2,8 +2,9 @@
  * Reads and writes the version information file as JSON. ParseVersionInfo checks the text's
  * length, then parses without exceptions and copies five required non-empty strings. It then
  * checks the package size, the version's syntax and the SHA-256's shape, and lowercases the
- * digest. Any failure sets `error` and returns nothing. VersionInfoText writes the same six fields
- * back in a fixed order.
+ * digest. Text that is too long or not a JSON object is refused at once; the faults of the fields
+ * are gathered first, so that `error` names all of them. Any failure sets `error` and returns
+ * nothing. VersionInfoText writes the same six fields back in a fixed order.
  */
 #include "app/update/VersionInfo.h"
 
@@ -15,6 +16,14 @@
 
 namespace lw::app::update {
 namespace {
+
+// Appends `item` to `list`, after `separator` unless it is the first one.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
 
 bool IsHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -38,35 +47,44 @@
     return std::nullopt;
   }
   VersionInfo info;
-  // Each pair names a key and the member it fills. The first missing, non-string or empty one ends
-  // the parse, so later keys are not looked at.
+  std::string faults;   // what is wrong with the fields, separated by "; "
+  std::string missing;  // the quoted keys that have no text, separated by ", "
+  // Each pair names a key and the member it fills. A missing, non-string or empty one is noted and
+  // its member stays empty; the later keys are still looked at.
   for (const auto& [name, field] :
        {std::pair{"version", &info.version}, std::pair{"date", &info.date},
         std::pair{"url", &info.url}, std::pair{"sha256", &info.sha256},
         std::pair{"signature", &info.signature}}) {
     const auto found = json.find(name);
     if (found == json.end() || !found->is_string() || found->get<std::string>().empty()) {
-      error = std::string("the version information file has no text \"") + name + "\"";
-      return std::nullopt;
+      AppendItem(missing, ", ", std::string("\"") + name + "\"");
+      continue;
     }
     *field = found->get<std::string>();
+  }
+  if (!missing.empty()) {
+    AppendItem(faults, "; ", "the version information file has no text " + missing);
   }
   const auto size = json.find("size");
   // `is_number_unsigned` refuses negative and fractional sizes; together with the range test only
   // 1 to 1 GiB passes.
   if (size == json.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
       size->get<std::uint64_t>() > kMaxPackageBytes) {
-    error = "the version information file has no package size from 1 to " +
-            std::to_string(kMaxPackageBytes) + " bytes";
-    return std::nullopt;
+    AppendItem(faults, "; ",
+               "the version information file has no package size from 1 to " +
+                   std::to_string(kMaxPackageBytes) + " bytes");
+  } else {
+    info.size = size->get<std::uint64_t>();
   }
-  info.size = size->get<std::uint64_t>();
-  if (!ParseVersion(info.version)) {
-    error = "the version \"" + info.version + "\" is not dotted numbers";
-    return std::nullopt;
+  // An empty version or digest is already noted as missing, so its shape is not faulted as well.
+  if (!info.version.empty() && !ParseVersion(info.version)) {
+    AppendItem(faults, "; ", "the version \"" + info.version + "\" is not dotted numbers");
   }
-  if (info.sha256.size() != 64 || !IsHex(info.sha256)) {
-    error = "the SHA-256 of the package is not 64 hex digits";
+  if (!info.sha256.empty() && (info.sha256.size() != 64 || !IsHex(info.sha256))) {
+    AppendItem(faults, "; ", "the SHA-256 of the package is not 64 hex digits");
+  }
+  if (!faults.empty()) {
+    error = faults;
     return std::nullopt;
   }
   // Mixed-case digits are accepted and stored in lower case, so a digest given as "AB12..." is
